When a child process that a test starts crashes or exits with a nonzero code, the text we get back holds only the raw wait status, as in "the child ended abnormally (768)". A reader has to decode that number by hand to learn what happened. The text should say whether the child exited, and with which code, or was killed, and by which signal, so that a failed test explains itself.

After finishChild has waited for the child, it checks WIFEXITED and WEXITSTATUS, and for anything but a clean exit with code 0 it returns "the child ended abnormally (%1)" with the whole status word filled in. That word is the packed value from waitpid, not an exit code or a signal number. The macros that unpack it are already used in the condition, but what they reveal is lost before the text is built. The text is all that a test receives about the child's end, so this is the place where the information has to be kept.

The present output is easy to misread. A child that exits with code 3 has the status 768 on Linux, so the text ends in "(768)". A child killed by a segmentation fault gives "(11)" without a core dump and "(139)" with one, although the cause is the same. The first of these even looks like an exit code of 11, whose status would really be 2816. With the new wording, code 3 gives "the child ended abnormally (exited with code 3)", and the segmentation fault gives "the child ended abnormally (killed by signal 11: Segmentation fault)", followed by ", core dumped" inside the parentheses when that flag is set.

I put the decoding into a small helper, describeEnd, in front of finishChild, rather than nesting conditional expressions in the return statement. The helper takes only the status, so finishChild keeps its one check for an abnormal end and its one sentence. I keep the words "the child ended abnormally" and change only what stands in the parentheses, because a test may probably look for that phrase. The condition itself stays, so a child that exits with 0 still yields its own text.

The signal's name comes from strsignal, which needs the cstring header. I print the number beside the name because the name can depend on the locale, while the number is exact for the platform. WCOREDUMP is not defined on every system, so its use sits behind an #ifdef, and without it the text simply omits the core dump. A plain waitpid with no options should report only exits and kills, but I still let any other status fall through to "wait status" and the raw number, so that an unexpected value is shown as it is and not mislabelled.

Both asUser and inChildren promise in their header a text that tells how the child ended otherwise, so the clearer wording fits that contract and no declaration has to change. A test could use inChildren with one work that calls _exit(3) and another that raises SIGKILL, and expect "exited with code 3" in the first text and "killed by signal 9" in the second. It should not compare the signal's name or the core dump remark, since these depend on the locale and the machine's settings. A third work that returns ordinary text would confirm that a clean exit is unaffected.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <grp.h>
 #include <sys/wait.h>
@@ -54,7 +55,25 @@
     return {child, fds[0], {}};
 }
 
-// Reads the child's text to its end and waits for the child.
+// How a child ended, from the status that waitpid gave: "exited with code 3",
+// say, or "killed by signal 11: Segmentation fault".
+QString describeEnd(int status) {
+    if (WIFEXITED(status)) return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The name may follow the locale; the number does not.
+        const QString name = QString::fromLocal8Bit(::strsignal(number));
+        QString end = QStringLiteral("killed by signal %1: %2").arg(number).arg(name);
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) end += QStringLiteral(", core dumped");
+#endif
+        return end;
+    }
+    return QStringLiteral("wait status %1").arg(status);
+}
+
+// Reads the child's text to its end and waits for the child. Yields that
+// text, or how the child ended if it did not exit with code 0.
 QString finishChild(const Child& child) {
     if (child.pid < 0) return child.failed;
     QByteArray got;
@@ -73,7 +92,9 @@
     int status = 0;
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return QStringLiteral("the child ended abnormally (%1)").arg(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return QStringLiteral("the child ended abnormally (%1)").arg(describeEnd(status));
+    }
     return QString::fromUtf8(got);
 }
 
